In the mass rest-day rotation window, generating only checks that a rotation was given. With no employees listed, or with no valid start date, it still goes ahead under the wait cursor, and the window itself says nothing about what is missing. Both cases should be refused with a message and the focus placed where the user can supply the missing data, as already happens for the rotation.

generar has three inputs from the window: the rotation in nText1, the date in txtFecha and the employee numbers that empleados() reads from the grid. Only the rotation is checked: a value of 0 or less brings a message and moves the focus to nText1. The other two are evaluated inside the argument list of RolMasiva::generar, after the wait cursor is already set, so nobody looks at them in this window. An empty grid becomes an empty QList, and a date text that toDate cannot convert becomes an invalid QDate.

Take rotation 3, a valid date and a grid with no rows. Today rol is 3, the check passes, the cursor changes, RolMasiva::generar receives an empty list and the cursor is restored. From this function the user gets no hint that the employees were never listed. With the new checks, listados.isEmpty() is true, the message says that no employees are listed, nButton1[0] gets the focus and RolMasiva::generar is not called. With two employees listed and an invalid date, the present code passes that QDate on; the new code stops at desde.isValid() and returns to txtFecha.

I could leave both cases to RolMasiva::generar, and it may well reject them itself; that still has to be checked. Even so, the rotation is already refused here, and only the window can put the focus on the right control. A date that cannot be used matters more than an empty list, because it decides from when the rotation applies. I do not replace a missing date with today's: the user would then generate from a day that he did not choose. Whether txtFecha can be left blank at all depends on the field's own validation, which I have not confirmed, but the check is cheap and costs nothing when the date is good.

All three refusals need the same two steps, a kv::MsgBox with vbExclamation followed by setFocus, so I put them in a small local function, pideDato. The rotation message keeps its text and is still checked first, so someone who has filled in nothing sees the same message as now. The date comes next and the employees last. For an empty list I focus nButton1[0], the button that lists employees, rather than the grid, which has nothing to act on. All the checks run before setOverrideCursor, which matters because a return between setting and restoring the cursor would leave the wait cursor on.

When all three inputs are good, RolMasiva::generar receives the same values as today; the date and the list are merely read before the cursor changes instead of after. The public signatures stay, and empleados() is untouched, so the existing tests that compare its result with lists such as 1 and 2 are not affected. New tests should pin down that an empty grid and an invalid date each produce their own message and leave no override cursor, and that a rotation of 0 still wins when the other data is missing too.

@@ -24,6 +24,17 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says what generar still needs and leaves the focus on the control that supplies it.
+void pideDato(const QString& mensaje, QWidget* control)
+{
+    kv::MsgBox(mensaje, kv::vbExclamation);
+    control->setFocus();
+}
+
+} // namespace
 
 PRO_ROLMASIVA::PRO_ROLMASIVA(QWidget* parent) : QDialog(parent)
 {
@@ -142,18 +153,28 @@
 }
 
 // Works on the employees listed at this moment: filters edited after the last listing have no
-// effect until FillGrid runs again.
+// effect until FillGrid runs again. The rotation, the date and the list are checked in that order.
 void PRO_ROLMASIVA::generar()
 {
     const int rol = nText1->Text().toInt();
     if (rol <= 0) {
-        kv::MsgBox(QStringLiteral("No ha indicado rol de descansos que desea generar."), kv::vbExclamation);
-        nText1->setFocus();
+        pideDato(QStringLiteral("No ha indicado rol de descansos que desea generar."), nText1);
+        return;
+    }
+    const QDate desde = txtFecha->Text().toDate();
+    if (!desde.isValid()) {
+        pideDato(QStringLiteral("No ha indicado a partir de qué fecha se asigna el rol de descansos."), txtFecha);
+        return;
+    }
+    const QList<long> listados = empleados();
+    if (listados.isEmpty()) {
+        // The button that lists employees gets the focus: an empty grid has no row to go to.
+        pideDato(QStringLiteral("No hay empleados listados a los que asignar el rol de descansos."), nButton1[0]);
         return;
     }
     // Override cursors stack, so each set needs its restore; an early return between the two would
     // leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    RolMasiva::generar(rol, empleados(), txtFecha->Text().toDate(), GeneraRoles::contextoSesion());
+    RolMasiva::generar(rol, listados, desde, GeneraRoles::contextoSesion());
     QApplication::restoreOverrideCursor();
 }
